When its input is bad, the conformance oracle gives no usable account of the failure. `translate` with a recording path that cannot be opened prints an exit message and returns 0, as if the recording were an empty run. A malformed line in either mode ends the process with an uncaught exception that names no line. An installed-tool scenario whose tool file could not be written is judged anyway. In these cases, and when the work folder cannot be removed, the oracle should say on standard error where and why it failed and exit with status 1. Output for good input must stay the same.

The oracle exists so that a conformance test can compare the page stand-in with the application itself, so its worst failure is a wrong answer that looks like a right one. `translate` has exactly that problem. It constructs the `std::ifstream`, calls `std::getline` for the header and ignores the result. If the path is misspelled, the header read fails, the step loop never starts, and the function still sends `exit_message(code, tail.joined())` with an empty `code` and an empty tail, then returns 0. The caller gets one plausible message and a success status.

The second problem is the opposite: the failure is loud but uninformative. Both loops call `json::parse` and `get`, which throw when a line is not JSON or has the wrong type, and neither loop catches anything. The process terminates with the library's text, without the number of the line that caused it. In `calls` mode termination also skips the final `remove_all`, so a work folder made by an earlier call stays in the temporary directory.

The third is inside `judge_call`. When `installed` is true, the stand-in tool is written through a temporary `std::ofstream` whose state nobody checks. If that write fails on opening, for example, `prepare_run` looks for a tool that is not there and probably rejects the call with `kToolMissing`. The oracle would then report the not-installed answer for an installed scenario. I want that to be a failure of the oracle, so I check the stream after a flush and throw a `std::runtime_error` that names the work folder. The stream is still closed before `prepare_run` runs, because it lives in its own block.

Both modes read line by line and need the same treatment, so I put the loop and the `try` in one helper, `each_line`, which takes the stream, a name for it, the number of its first line and the work to do per line. A single `try` around the whole of `main` would be shorter, but by then the line number is gone unless it is passed around separately. The helper also covers the filesystem exceptions and the new tool check in `judge_call`, which then carry the number of the call that met them.

I stop at the first bad line instead of skipping it. `calls` prints one JSON line per call, so a skipped call would shift every later answer against its input. In `translate` a skipped step would also lose its `ms` from the running time, and that could change how later text is batched. Output produced before the bad line stays on standard output, but `translate` returns before the flush and the exit message, so a truncated translation does not end like a finished one.

Take a recording `run.jsonl` whose third line is `{"ms":5,"out":7}`. Today `get<std::string>()` throws on the 7 and the process terminates. With the helper, standard error gets `vort-devkit-oracle: run.jsonl:3:` followed by the library's explanation, and the status is 1. The count starts at 2 because the header is line 1. For a path that does not exist, the present result is an exit message and status 0; the new one is `no header line to read` after the path, status 1 and nothing on standard output. An empty file gets the same refusal, since it has no header either.

Cleanup needs care too. `remove_all(work)` now runs after a failed call as well, and its throwing form could end the process right after the useful message was written. I use the `std::error_code` overload, report a failure with the folder's path, and return 1 for it. A work folder that was never created is not an error for `remove_all`, so a batch without run calls still returns 0. A step with none of `out`, `err` and `exit` is still taken as a null exit; I leave that meaning alone.

A test should pin down the missing recording, a bad step with its line number and no exit message after it, and a `calls` input whose second line is not a JSON string: one answer on standard output, `<stdin>:2:` on standard error, status 1 and no work folder left behind. Valid recordings and calls should give the same output and status 0 as before. The opening comment has to describe the exit statuses, because a caller now has a reason to check them.

@@ -13,11 +13,19 @@
 //   vort-devkit-oracle translate RECORDING.jsonl
 //     the messages the run's channel gets, each as the JSON string it
 //     travels as, one a line.
+//
+// Exit status 2 for a wrong command line; 1, with a line on standard error
+// that says where and why, when a recording has no header, a line cannot be
+// worked on or the calls' work folder cannot be removed; otherwise 0.
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -87,7 +95,11 @@
       // folder the attachments go to.
       std::filesystem::remove_all(work);
       std::filesystem::create_directories(work / "home/.local/bin");
-      if (installed) std::ofstream(work / "home/.local/bin/claude") << "#!/bin/sh\n";
+      if (installed) {
+        std::ofstream tool(work / "home/.local/bin/claude");
+        tool << "#!/bin/sh\n";
+        if (!tool.flush()) throw std::runtime_error("cannot write the tool into " + work.string());
+      }
       claude::LocatorEnv env{.home = (work / "home").string(), .path = "", .shell = std::nullopt, .cwd = "/"};
       claude::AppHandle app{[work] { return std::optional<std::string>((work / "data").string()); }, ""};
       auto prepared = claude::prepare_run(std::move(*run), app, env);
@@ -104,16 +116,35 @@
   void send(std::string message) override { std::cout << message << "\n"; }
 };
 
+// Hands each line left in `in` to `work`, up to the first that fails: that one
+// is reported by `source` and its number, the first line being `number`, and
+// the result is false.
+template <class Work>
+bool each_line(std::istream& in, const std::string& source, std::size_t number, Work work) {
+  for (std::string line; std::getline(in, line); ++number) {
+    try {
+      work(line);
+    } catch (const std::exception& error) {
+      std::cerr << "vort-devkit-oracle: " << source << ":" << number << ": " << error.what() << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 int translate(const char* path) {
   std::ifstream in(path);
-  std::string line;
-  std::getline(in, line);  // the header
+  std::string header;
+  if (!std::getline(in, header)) {
+    std::cerr << "vort-devkit-oracle: " << path << ": no header line to read\n";
+    return 1;
+  }
   Collect channel;
   claude::StreamTranslator translator(channel, 0);
   claude::StderrTail tail;
   claude::Nanos now = 0;
   std::optional<int> code;
-  while (std::getline(in, line)) {
+  const bool translated = each_line(in, path, 2, [&](const std::string& line) {
     json step = json::parse(line);
     now += step["ms"].get<std::int64_t>() * 1'000'000;
     if (step.contains("out")) {
@@ -123,7 +154,8 @@
     } else if (!step["exit"].is_null()) {
       code = step["exit"].get<int>();
     }
-  }
+  });
+  if (!translated) return 1;
   translator.flush();
   channel.send_string(claude::exit_message(code, tail.joined()));
   return 0;
@@ -140,10 +172,11 @@
   }
   const bool installed = std::string(argv[2]) != "not-installed";
   const auto work = std::filesystem::temp_directory_path() / ("vort-devkit-oracle-" + std::to_string(::getpid()));
-  std::string line;
-  while (std::getline(std::cin, line)) {
+  const bool judged = each_line(std::cin, "<stdin>", 1, [&](const std::string& line) {
     std::cout << judge_call(json::parse(line).get<std::string>(), installed, work).dump() << "\n";
-  }
-  std::filesystem::remove_all(work);
-  return 0;
+  });
+  std::error_code error;
+  std::filesystem::remove_all(work, error);
+  if (error) std::cerr << "vort-devkit-oracle: " << work.string() << ": " << error.message() << "\n";
+  return judged && !error ? 0 : 1;
 }
